The timeline builder spells out a few small rules twice. "The story's last line, or its begin where it has none" is written once where old stories are dropped and again where failure places are recorded. The check that a story failed is also repeated, and the stage text and the span detail each join sentences with spaces in their own way. A change to one copy can easily miss the other. Please state each of these rules once. The resulting timelines must stay exactly the same, including how empty texts are joined today.

Three small rules are each written twice in this code. `IsShown` and `Add(Told const&)` both compare `ResultOf(told)` with `Result::Failed`. `DropOldLines` and `Add(Told const&)` both contain `told.last.value_or(told.begin)`. `DetailOf` and `TextOf` both build one string from several parts with a space between them. None of this is a bug, but the copies have to agree, and at present only the reader's attention keeps them in agreement.

The fallback from `last` to `begin` matters most. `DropOldLines` uses it to decide whether a story still belongs to the kept lines, and `Add` uses it to decide which line's mark turns red. Both places also explain the fallback in a comment, so the explanation is duplicated too. I want one function, `LastPlaceOf`, that holds the expression and its explanation. The two callers then only need to say what they do with the place.

The two uses are not the same rule as a whole, though. `Add` takes the last place only when `told.ending` is `Ending::Ended`, and takes the begin for any other ending. `DropOldLines` takes the last place whatever the ending is. Suppose a story begins at line 10 of file 0, has the ending `ProcessEnded`, and has a `last` at line 40, which for that ending is the banner of the next process. `Add` records the failure at (0, 10), while `DropOldLines` compares (0, 40) with the oldest kept line. If that oldest line is (0, 20), the story stays. Moving the test of the ending into the shared function would compare (0, 10) instead and drop the story. So the conditional stays in `Add`, and only the fallback is shared.

`LastPlaceOf` can return a reference, because both possible results are members of the `Told` that is passed in. Both callers hand the result straight to `KeyOf`, which copies the file index and the number into a pair, so no reference outlives the story. In the conditional inside `Add`, both branches are then const `LogPlace` lvalues, so the expression compiles without a conversion. An ended story with its last line at 14 still gives (0, 14), and one without a last line still gives its begin.

The joining code needs more care, because its two copies differ for empty parts. `DetailOf` adds a space only when both the text so far and the next part are non-empty: what "A", cause "" and advice "B" give "A B". `TextOf` looks only at the text so far, so findings whose `what` is "A" and then "" give "A " with a trailing space. An empty `what` is improbable, since the field is meant to hold a sentence, but the output is supposed to stay the same, and a cleanup should not settle that question silently.

I therefore let the shared function, `AppendPart`, do only what both copies have in common: add a space if the text is not empty, then add the part. `DetailOf` skips empty parts before it calls the function, and `TextOf` calls it for every finding. With those inputs the results are again "A B" and "A ". The alternative is to put the check for an empty part into `AppendPart`, which would be shorter but would turn "A " into "A".

For the failure check, a one-line `HasFailed` is enough. `IsShown` still tests the story's kind first, so a story that is not a step is shown without asking for its result. A failed step is both shown and recorded as a failure, and a step that worked is neither. I leave the order of the two blocks in `Add` alone. All the new functions are file-local, so the class declaration and its callers are unaffected.

Tests should pin down the cases where a careless merge would show. One is a failed story with the ending `ProcessEnded`, whose begin lies before the oldest kept line and whose last lies after it: its span must survive the trimming. Another is the same ending with both lines kept, where the mark at the begin is failed and the one at the last line is not, as long as nothing else fails there. A third is a meaning with an empty cause, whose detail must contain a single space between what and advice.

@@ -27,10 +27,21 @@
     return {line.file, line.number};
 }
 
+bool HasFailed(Told const& told)
+{
+    return ResultOf(told) == Result::Failed;
+}
+
+// The story's last line, or its begin where it has none.
+LogPlace const& LastPlaceOf(Told const& told)
+{
+    return told.last ? *told.last : told.begin;
+}
+
 // Steps are seen in the lines; a timeline shows them where they fail.
 bool IsShown(Told const& told)
 {
-    return told.story->kind != StoryKind::Step || ResultOf(told) == Result::Failed;
+    return told.story->kind != StoryKind::Step || HasFailed(told);
 }
 
 Lane LaneOf(Story const& story)
@@ -86,16 +97,27 @@
     return told.last ? std::optional(told.last->time) : std::nullopt;
 }
 
+// A space goes in before the part unless it is the first text.
+void AppendPart(std::string& text, std::string_view part)
+{
+    if (!text.empty())
+    {
+        text += ' ';
+    }
+    text += part;
+}
+
 std::string DetailOf(Told const& told)
 {
     auto const meaning = MeaningOf(told);
     std::string detail;
     for (auto const part : {meaning.what, meaning.cause, meaning.advice})
     {
-        // A space goes in only where both the text so far and the next part are non-empty: what
-        // "A", cause "", advice "B" gives "A B".
-        detail += detail.empty() || part.empty() ? "" : " ";
-        detail += part;
+        // An empty part gets no space: what "A", cause "", advice "B" gives "A B".
+        if (!part.empty())
+        {
+            AppendPart(detail, part);
+        }
     }
     return detail;
 }
@@ -105,7 +127,7 @@
     std::string text;
     for (auto const& finding : stage.findings)
     {
-        text += (text.empty() ? "" : " ") + finding.what;
+        AppendPart(text, finding.what);
     }
     return text;
 }
@@ -155,9 +177,9 @@
         return;
     }
     auto const first = KeyOf(m_lines.front().line);
-    // A story goes when its last line, or its begin where it has no last, lies before the oldest
-    // kept line; one that begins earlier but ends among kept lines stays.
-    std::erase_if(m_told, [&](Told const& told) { return KeyOf(told.last.value_or(told.begin)) < first; });
+    // A story goes when its last place lies before the oldest kept line; one that begins earlier
+    // but ends among kept lines stays.
+    std::erase_if(m_told, [&](Told const& told) { return KeyOf(LastPlaceOf(told)) < first; });
     // The set is ordered, so every key before the first kept line goes with one range erase.
     m_failedAt.erase(m_failedAt.begin(), m_failedAt.lower_bound(first));
 }
@@ -170,11 +192,10 @@
     }
     // Failures are recorded for stories that are not shown too, so a failed step still turns its
     // line's mark red.
-    if (ResultOf(told) == Result::Failed)
-    {
-        // An ended story fails at its last line, or at its begin where it has none; any other
-        // ending fails at its begin.
-        m_failedAt.insert(KeyOf(told.ending == Ending::Ended ? told.last.value_or(told.begin) : told.begin));
+    if (HasFailed(told))
+    {
+        // An ended story fails at its last place; any other ending fails at its begin.
+        m_failedAt.insert(KeyOf(told.ending == Ending::Ended ? LastPlaceOf(told) : told.begin));
     }
 }
 
